The out-of-memory tests check that each registered entry still has a kept module after a failed allocation, but not that the entry can be found by its identifier and instantiated. They also do not check that what the manager already held still works: plugin instances handed out earlier, or plugins registered by an earlier scan. A failure that damaged either would go unnoticed. Please extend these tests so that entries surviving a failed allocation are shown to be usable, and so that live instances and earlier registrations are shown to survive a failed CreatePlugin or a failed later InitPlugins.

After a failed allocation, the tests that load modules look at the registry through ExpectEveryEntryOnAKeptModule. That helper proves an entry does not point at an unloaded module, which is the dangerous half of the problem. It says nothing about whether a client can do anything with the entry, because it never asks the manager for the plugin.

The gap matters because the manager keeps more than one structure per plugin. A record sits in the registry list and also in an index used for the lookup by identifier, and the manager's own rule is that a record counts as registered only once it is in both. GetPluginCount and the kept-module check read only the list side. An entry that was listed but missing from the index would pass both.

NoMemoryForOneEntrySkipsOnlyThatIndex shows this concretely. It loads a module of three plugins with the third allocation failing, and expects a count of 2. If the entry for plugin index 2 were in the registry but not in the index, the present lines would still see a count of 2 and a kept module for both entries, and the test would pass. With the new check, GetPluginInfo gives the identifier, CreatePlugin with that identifier does not return S_OK, and the test fails naming entry 1.

So I want a second helper beside the existing one, ExpectEveryEntryUsable. For each entry it reads the description, creates the plugin by the identifier found there, checks that the instance reports the described type, and checks that the entry's instance count rises by one and falls back after ReleasePlugin. Comparing with the count taken beforehand, rather than with 1 and 0, lets it run while another instance of a multi-instance plugin is alive.

The helper has one precondition. When two records share an identifier, the manager instantiates and counts only the first, so the count of the second would not move. The tests that use the helper give each module its own seed, so their identifiers differ, and I state the condition in the comment above the helper.

The helper has to run after the simulated failure is over, otherwise its own allocations would be the ones that fail. In the two existing loops the AllocationFailure has left its scope by then. In NoMemoryForOneEntrySkipsOnlyThatIndex the object is still alive, but it fails one allocation only, and that one has already been used up by the skipped entry. The creations that follow therefore get their memory.

The second half of the need is about state that exists before the failure. The simplest such state is a set of live instances. The manager stores them in a structure that has to grow, and growth is where a failed allocation could lose or corrupt older elements. A test that creates a single instance probably reaches only the first storage of that structure.

For this I take a multi-instance plugin and hand out 40 instances. For each one, the first allocation fails, then the second, and so on until the creation succeeds. After every refusal the test expects E_OUTOFMEMORY, an untouched output pointer, and the same live instances as before. I do not know the exact capacity at which the storage grows, and I would rather not write it into the test. Forty is simply a number that should pass at least one growth step.

The loop ends on hr == S_OK and not on the failure being unreached. The difference is deliberate: if a growth step could be skipped without harm, the manager might reach the failure and still create the instance, and that would be correct behaviour. In the other direction, a refusal without a reached failure is an error, so ASSERT_TRUE(failed) stops the test there, which also keeps the loop from running forever.

Checking the live instances needs two independent views. EntryInstanceCount gives the manager's own tally, and TcLiveCount gives what the test plugin saw created and not destroyed. With 10 instances alive and the next creation refused, both must read 10. If the manager forgot to destroy the new handle, TcLiveCount would read 11. If it forgot to take back its count, EntryInstanceCount would. Asking each wrapper for its type also shows that the pointers handed out earlier still answer. Releasing the instances afterwards, one at a time, shows that the manager can still find each of them.

The other state worth protecting is an earlier scan. InitPlugins only appends to the registry, so a host may call it for a second folder, and a failure there must not disturb the first folder's plugins. The new test scans one folder with four plugins, creates an instance from it, and then scans another folder with the nth allocation failing. The first four entries must keep their names Plugin63.0 to Plugin63.3, the instance must still be counted, and every entry, old or new, must be usable.

I considered adding an earlier module to the existing cases instead. Those cases aim at particular allocations by number, and NoMemoryForOneEntrySkipsOnlyThatIndex says that its third is the first entry, after the record and the module list. With a module already loaded, the list would probably have storage, and the numbers would shift. Separate tests that walk through the allocations in turn avoid that dependence. A fresh manager per step also keeps the starting point the same for each nth.

In the later-scan test I do not pin how many of the second folder's plugins remain after a failure, since that depends on which allocation is hit. Only the run that does not reach the failure expects all 8 entries. Each pass also destroys its manager and compares OutstandingNothrowBlocks with the value from before the loop, so that a block leaked by the second scan or by the creations shows up with the number of the failing allocation.

The cost is some more plugin creations per pass in the existing loops, at most one per registered entry. They are ended before the manager is reset, so the leak comparison in InitPluginsSurvivesEveryFailedAllocation keeps its meaning. The existing expectations stay as they are, and the opening comment gains a sentence about what must still work after a failure.

@@ -1,4 +1,5 @@
 // Every allocation of the manager, creation and loading made to fail in turn.
+// What is registered or handed out must still work after the failure.
 #include <gtest/gtest.h>
 
 #include "AllocHook/AllocationHook.h"
@@ -18,6 +19,31 @@
         int library = -1;
         EXPECT_TRUE(manager->EntryLibraryIndex(i, &library)) << "entry " << i << " has no kept module";
     }
+}
+
+// Each registered entry is found by its identifier and can be instantiated.
+// For registries in which no two records carry the same identifier.
+void ExpectEveryEntryUsable(CAVPluginManager* manager) {
+    for (int i = 0; i < manager->GetPluginCount(); ++i) {
+        AVPluginDesc desc;
+        ASSERT_EQ(manager->GetPluginInfo(i, &desc), S_OK) << "entry " << i;
+        const auto countBefore = manager->EntryInstanceCount(i);
+        IAVPlugin* plugin = nullptr;
+        ASSERT_EQ(manager->CreatePlugin(&desc.guid, 0, &plugin), S_OK) << "entry " << i;
+        EXPECT_EQ(plugin->GetType(), desc.type) << "entry " << i;
+        EXPECT_EQ(manager->EntryInstanceCount(i), countBefore + 1) << "entry " << i;
+        manager->ReleasePlugin(plugin);
+        EXPECT_EQ(manager->EntryInstanceCount(i), countBefore) << "entry " << i;
+    }
+}
+
+// The instances of entry 0, plugin 0 of module, are exactly live, for the
+// manager and for the plugin, and each still answers.
+void ExpectLiveInstances(CAVPluginManager* manager, const WCHAR* module, const std::vector<IAVPlugin*>& live) {
+    const LONG count = static_cast<LONG>(live.size());
+    EXPECT_EQ(manager->EntryInstanceCount(0), count);
+    EXPECT_EQ(TcLiveCount(module, 0), count);
+    for (IAVPlugin* plugin : live) EXPECT_EQ(plugin->GetType(), 100u);
 }
 
 class OutOfMemory : public ManagerTest {};
@@ -71,6 +97,40 @@
     }
 }
 
+TEST_F(OutOfMemory, CreatePluginWithoutMemoryKeepsTheInstancesAlreadyHandedOut) {
+    AddPlugin(L"AVPlugin_M.dll", 1, 62, AVPF_MULTI_INSTANCE);
+    manager->InitPlugins(tree.Root().c_str());
+    GUID id = PluginGuid(62, 0);
+    // Enough instances that the live-instance list should have to grow.
+    std::vector<IAVPlugin*> live;
+    while (live.size() < 40) {
+        SCOPED_TRACE("with " + std::to_string(live.size()) + " live instances");
+        IAVPlugin* plugin = nullptr;
+        for (long nth = 1;; ++nth) {
+            HRESULT hr;
+            bool failed;
+            {
+                AllocationFailure failure(nth);
+                hr = manager->CreatePlugin(&id, 0, &plugin);
+                failed = failure.Happened();
+            }
+            if (hr == S_OK) break;
+            ASSERT_TRUE(failed) << "refused with memory at hand";
+            EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << nth;
+            EXPECT_EQ(plugin, nullptr);
+            ExpectLiveInstances(manager.object, L"AVPlugin_M.dll", live);
+        }
+        ASSERT_NE(plugin, nullptr);
+        live.push_back(plugin);
+        ExpectLiveInstances(manager.object, L"AVPlugin_M.dll", live);
+    }
+    while (!live.empty()) {
+        manager->ReleasePlugin(live.front());
+        live.erase(live.begin());
+        ExpectLiveInstances(manager.object, L"AVPlugin_M.dll", live);
+    }
+}
+
 TEST_F(OutOfMemory, InitPluginsSurvivesEveryFailedAllocation) {
     tree.MakeDir(L"sub");
     AddPlugin(L"AVPlugin_A.dll", 3, 51);
@@ -90,6 +150,7 @@
         EXPECT_EQ(CurrentDirectory(), before);
         EXPECT_TRUE(LockIsFree(fresh.Interface()));
         ExpectEveryEntryOnAKeptModule(fresh.object);
+        ExpectEveryEntryUsable(fresh.object);
         if (!failed) {
             EXPECT_EQ(fresh->GetPluginCount(), 5);
             EXPECT_GT(nth, 5);
@@ -103,6 +164,44 @@
         EXPECT_EQ(GetModuleHandleW(tree.Path(L"sub\\AVPlugin_B.dll").c_str()), nullptr);
     }
     FAIL() << "InitPlugins never ran without reaching the failure";
+}
+
+TEST_F(OutOfMemory, AFailedAllocationInALaterScanLeavesTheEarlierOneUsable) {
+    std::wstring earlier = tree.MakeDir(L"earlier");
+    std::wstring later = tree.MakeDir(L"later");
+    AddPlugin(L"earlier\\AVPlugin_E.dll", 4, 63, AVPF_MULTI_INSTANCE);
+    AddPlugin(L"later\\AVPlugin_L.dll", 4, 64);
+    GUID id = PluginGuid(63, 0);
+    const long outstandingBefore = OutstandingNothrowBlocks();
+
+    for (long nth = 1; nth < 200; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " of the later scan fails");
+        ManagerHandle fresh(host.AsHost());
+        fresh->InitPlugins(earlier.c_str());
+        ASSERT_EQ(fresh->GetPluginCount(), 4);
+        IAVPlugin* plugin = nullptr;
+        ASSERT_EQ(fresh->CreatePlugin(&id, 0, &plugin), S_OK);
+        bool failed;
+        {
+            AllocationFailure failure(nth);
+            EXPECT_EQ(fresh->InitPlugins(later.c_str()), S_OK);
+            failed = failure.Happened();
+        }
+        for (int i = 0; i < 4; ++i) {
+            AVPluginDesc desc;
+            ASSERT_EQ(fresh->GetPluginInfo(i, &desc), S_OK);
+            EXPECT_EQ(std::wstring(desc.name), L"Plugin63." + std::to_wstring(i));
+        }
+        ExpectLiveInstances(fresh.object, L"AVPlugin_E.dll", {plugin});
+        ExpectEveryEntryOnAKeptModule(fresh.object);
+        ExpectEveryEntryUsable(fresh.object);
+        if (!failed) EXPECT_EQ(fresh->GetPluginCount(), 4 + 4);
+        fresh->ReleasePlugin(plugin);
+        fresh.Reset();
+        EXPECT_EQ(OutstandingNothrowBlocks(), outstandingBefore);
+        if (::testing::Test::HasFailure() || !failed) return;
+    }
+    FAIL() << "the later scan never ran without reaching the failure";
 }
 
 TEST_F(OutOfMemory, NoMemoryForTheModuleRecordLoadsNothing) {
@@ -132,6 +231,7 @@
     EXPECT_EQ(infos[0].index, 1);
     EXPECT_EQ(manager->GetPluginCount(), 2);
     ExpectEveryEntryOnAKeptModule(manager.object);
+    ExpectEveryEntryUsable(manager.object);
 }
 
 TEST_F(OutOfMemory, NoRoomInTheIndexTakesTheEntryOutOfTheRegistryAgain) {
@@ -191,6 +291,7 @@
             failed = failure.Happened();
         }
         ExpectEveryEntryOnAKeptModule(fresh.object);
+        ExpectEveryEntryUsable(fresh.object);
         int loaded = 0;
         for (const std::wstring& path : modules) loaded += GetModuleHandleW(path.c_str()) != nullptr ? 1 : 0;
         EXPECT_EQ(loaded, fresh->LibraryCount()) << "a module is loaded without its record, or the reverse";
